On screens wider than 700, a banner element that comes without an ipad file gets an empty creative address, even when the same element carries a standard file. The standard file should be used there, so that the promotion still has a banner to show.

For banner assets, MakeEntry makes one choice: a bannerWidth above 700 reads assets->ipad, and any other width reads assets->standard. It does not check whether the chosen file is present. Both members are optional texts in the queue answer, so the server may send one without the other. Text probably turns an absent field into an empty string, so on a wide screen a missing ipad file leaves creative empty although a usable standard file sits in the same element. The controller starts prefetching the creations it is given, and an empty address leaves it nothing to fetch.

I move the choice into a small helper, BannerCreative, which tries the ipad file above the limit and otherwise returns the standard one. Writing the fallback inline would need a nested condition in a branch that is already selected at compile time, and the helper gives the explanation of the limit a natural home. The fallback goes one way. A standard banner can be shown on a wide screen, but an ipad banner is probably too wide for a narrow one, so a missing standard file is not replaced.

Take a width of 728 with no ipad file and a standard file at some https address. The present line yields an empty creative; the new code yields the standard address. At a width of 700 with both files set, both versions pick the standard file, because the comparison stays exclusive.

One consequence is worth knowing. MakeEntry returns nullopt when a file is not a web address, so a malformed standard address can now drop an element on a wide screen where it previously went through with an empty creative. That matches how narrow screens treat the same element. Tests should pin down an absent and an empty ipad file at 701, an ipad file that is set at 701 and still wins, and a missing standard file at 320, which still gives an empty creative.

@@ -278,6 +278,18 @@
     }
 }
 
+// The banner file for a width. The limit is exclusive: a width of 700 takes the standard file and
+// 701 the ipad one. The 320 that ConvertAndHand uses without a width source therefore gives the
+// standard file. An absent or empty ipad file gives way to the standard one. A missing standard
+// file is not replaced, because the ipad file is made for wide screens.
+std::string BannerCreative(const BannerAssetCollection& assets, float bannerWidth) {
+    if (bannerWidth > 700.0f) {
+        std::string ipad = Text(assets.ipad);
+        if (!ipad.empty()) return ipad;
+    }
+    return Text(assets.standard);
+}
+
 // The waterfall entry of one answer element; nullopt (logged) when its files are no web
 // addresses.
 template <class Element>
@@ -299,9 +311,7 @@
     // their own host page, and the rest have a video alone.
     if constexpr (requires { assets->ipad; }) {
         entry.hostAssetUrl = config.bannerHtmlContainer;
-        // The limit is exclusive: a width of 700 takes the standard file and 701 the ipad one. The
-        // 320 that ConvertAndHand uses without a width source therefore gives the standard file.
-        if (assets) creative = Text(bannerWidth > 700.0f ? assets->ipad : assets->standard);
+        if (assets) creative = BannerCreative(*assets, bannerWidth);
     } else if constexpr (requires { assets->html; }) {
         if (assets) {
             entry.hostAssetUrl = Text(assets->html);
